The benchmark program always runs both of its parts, and it ignores any argument it does not recognise. Someone working only on the upload's memory use still has to sit through three rounds of 2,000 downloads. Someone tuning downloads still pays for writing and uploading a 256 MiB file.

Let the command line name the parts to run, `downloads` and `upload`, in any order. Without arguments both should run as today. An argument that is neither name should stop the program before any benchmark starts, with a message, a usage line and exit status 2, so that a typo is noticed at once.

Today `main` looks at its arguments for one purpose only: with `argc == 4` and `--upload-child` first, it hands over to `uploadChild`. In every other case it calls `benchDownloads()` and then `benchUpload(argv[0])`, whatever was typed. The two parts measure unrelated things, request time and connection count on one side and peak resident memory on the other. A person changing one of them therefore has no reason to wait for the other, but has no way to say so.

The two benchmarks are already separate functions that share no arguments or results in `main`, so the choice fits there as two conditions. What is missing is a step that turns the arguments into that choice. I put it in `parseSelection`, which returns a small `Selection` with one flag per part. Keeping it out of `main` means the whole command line is checked before anything runs. Acting on each name inside the loop would run the downloads first and only then discover that the second word was misspelt.

I considered environment variables and a numeric mode, but plain names read better and need no explanation. I also considered making the download count and the upload size adjustable, which would shorten a run as well. That would change what is measured, and the ratios would no longer be comparable with the goals, which belong to 2,000 downloads and a 256 MiB file. Leaving a part out keeps the measurement of the other part as it is.

For the failure path, `parseSelection` returns a `support::Result`, the type `benchClient` probably uses for the same purpose, and builds its error with `support::fail`. `main` prints the message and a usage line on standard error, because standard output carries the table rows and a stray line there could confuse whatever reads them. The exit status is `support::kExitUsage`, which is 2 and is what the tool itself uses for a wrong command line. After a valid selection `main` still ends with 0.

Take the argument list `upload`. Under the present lines `argc` is 2, the child check does not match, and both benchmarks run. Under the new lines `downloads` stays false and `upload` becomes true, so only `benchUpload` is called. Now take `uplaod`. At present it is ignored and the full run starts, whereas afterwards the program prints `unknown benchmark: uplaod` with the usage line and exits with 2.

The child process needs care, because `benchUpload` starts this same program with `--upload-child`, a URL and a path. None of those is a benchmark name, so the check for the child has to stay ahead of `parseSelection`; otherwise the upload part would always fail. Keeping that order also improves a malformed child call: `--upload-child` with the wrong number of arguments runs both benchmarks today, and it will be rejected as an unknown benchmark instead.

A few smaller cases follow from using flags. Naming a part twice runs it once, and `upload downloads` still runs the downloads first, so the rows keep their order. No arguments selects both parts, which matters because the script that prints the table probably starts the program that way. If it passes an extra argument that is ignored today, that call would now fail, so its invocation still has to be checked. The opening comment should name the two arguments, and the comment that says the program runs two benchmarks in turn has to change, since that is no longer always true.

A test should pin down the selection rather than any timing. With no arguments both flags are true, with one name only that flag is true, and with both names in either order both are true. A list such as `downloads nonsense` must fail as a whole, with exit status 2, nothing on standard output and no benchmark started. One run with `upload` alone should also print its memory row, which proves that the child is still recognised before the names are read.

@@ -2,6 +2,8 @@
 //  (a) 2,000 small downloads over one ApiClient against one curl process fetching the same
 //      URLs over one keep-alive connection, and the number of TCP connections used;
 //  (b) peak resident memory of a child process uploading a 256 MiB file.
+// The arguments "downloads" and "upload" choose (a) and (b); without arguments both run. Any other
+// argument ends the program with a usage line and status 2 before a benchmark starts.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Runs two benchmarks in turn and prints their results as table rows. The download part serves
-// small files from an in-process fake platform and fetches them in three rounds, first through one
-// client and then through curl, telling each side's requests apart by their position in the
-// server's request log. The upload part writes a large temporary file and starts this same program
-// again with --upload-child. That child uploads the file to a server in the parent and reports its
-// memory as two numbers on standard output.
+// Runs the benchmarks named on the command line, or both, and prints their results as table rows.
+// The download part serves small files from an in-process fake platform and fetches them in three
+// rounds, first through one client and then through curl, telling each side's requests apart by
+// their position in the server's request log. The upload part writes a large temporary file and
+// starts this same program again with --upload-child. That child uploads the file to a server in
+// the parent and reports its memory as two numbers on standard output.
 constexpr int kDownloads = 2000;
 constexpr std::size_t kUploadBytes = 256u << 20;
 
@@ -180,13 +182,44 @@
                   "<= 1.00");
 }
 
+// The benchmarks one run covers.
+struct Selection {
+  bool downloads = false;
+  bool upload = false;
+};
+
+// Reads the benchmark names from the command line, in any order; no arguments select both. Fails
+// on any other argument, so a misspelt name doesn't start the wrong benchmarks.
+support::Result<Selection> parseSelection(int argc, char** argv) {
+  if (argc < 2) return Selection{true, true};
+  Selection chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "downloads") {
+      chosen.downloads = true;
+    } else if (arg == "upload") {
+      chosen.upload = true;
+    } else {
+      return support::fail("unknown benchmark: " + arg);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before any benchmark starts, so the child only uploads and doesn't spawn children of
   // its own.
   if (argc == 4 && std::string(argv[1]) == "--upload-child") return uploadChild(argv[2], argv[3]);
-  benchDownloads();
-  benchUpload(argv[0]);
+  // Comes after the check for the child, whose arguments aren't benchmark names.
+  auto selection = parseSelection(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "%s\nusage: %s [downloads] [upload]\n",
+                 selection.error().message().c_str(), argv[0]);
+    return support::kExitUsage;
+  }
+  if (selection->downloads) benchDownloads();
+  if (selection->upload) benchUpload(argv[0]);
   return 0;
 }
